The frame decoder accepts bytes as they arrive, but it does not look at the type or the flags until the whole 8-byte header is buffered. A peer that sends a valid length and an unknown type, and then stalls, leaves the decoder answering NeedMore although the frame can never become valid. The same happens with a flag that the type does not allow. We want such a frame refused with BadFrame as soon as the offending byte is in, so that the connection can be closed promptly. Error codes, the length check and the decoding of valid frames must stay the same.

The decoder judges a frame in two steps inside peek. Once kLengthBytes bytes are waiting, checkLength looks at the length. Once kHeaderBytes bytes are waiting, checkTypeAndFlags looks at waiting[4] and waiting[5]. The second step is later than it has to be, because the type is complete with the fifth byte and the flags with the sixth. The last two header bytes are req_id, which has no bearing on either check.

The comment above peek states the aim: a bad frame is refused before its body arrives. That holds for the body, but not within the header. If a peer sends five, six or seven bytes and then stalls, peek answers NeedMore even when the type already rules the frame out. The caller then waits for bytes that cannot change the verdict, and the connection probably stays open until some idle limit elsewhere ends it.

Two inputs show the difference. Take the five bytes 04 00 00 00 7F, where 0x7F is not among the message type codes. The length is 4, which checkLength accepts, but five is less than kHeaderBytes, so the present result is NeedMore. With the new check the result is Error with BadFrame. Now take the six bytes 08 00 00 00 04 01, a PING carrying flag 0x01. Today this is NeedMore as well. With the new check, five bytes still give NeedMore because PING is a known type, and the sixth byte turns the result into BadFrame.

The cause is that one function needs both bytes and one size condition guards it. I split it into checkType, which needs only the type, and checkFlags, which needs the type to know whether kFlagUnreliable is allowed. A third function, checkArrived, takes the waiting span and applies the checks in wire order, stopping at the first error or at the first field that has not arrived. An alternative is to keep everything in peek with one more condition per field, but each of those conditions would repeat the test on _error. With the order in one function, peek only has to keep the result.

I considered going further and refusing an oversized length before all four of its bytes are in. The encoding is little-endian, so a large second byte already proves that the length exceeds the cap. I leave that alone on purpose. The pending() accessor exists for telling HTTP from frames, and an HTTP request read as a length is far over the cap. An error after two bytes could therefore get ahead of that distinction. The length check stays at four bytes, and a type is only judged after the length has passed, so such input is still refused as TooLarge at the same point as before.

The precedence of errors does not change either. The length still comes first, so a frame with both a bad length and a bad type reports the length error. Type and flag failures are both BadFrame, so judging them separately cannot alter the code that a caller receives. A header that arrives whole gets the same verdict as today. The sticky _error works as before: once checkArrived returns something other than None, later calls do not judge the buffer again.

The checks now depend on exactly which byte has arrived, so bare 4 and 5 as indices become easy to get wrong. I give the type, flags and req_id positions names and use them both in the size conditions and where the frame's fields are filled in. The condition for a byte at an offset is that the span is longer than that offset, so a size equal to the offset means the byte is still missing.

The server calls peek and the client calls next, and next goes through peek, so both get the earlier refusal. A test should feed a bad type byte by byte, expecting NeedMore at four bytes and BadFrame at five. It should do the same for a forbidden flag at six bytes, and check that a MATCH_DATA header with the unreliable bit still gives NeedMore there. A valid frame fed one byte at a time should come out whole at its last byte.

@@ -5,6 +5,12 @@
 
 namespace kovra::svc {
 namespace {
+
+// Where the fields after the length stand in a frame. A field's byte has arrived once more bytes
+// than its offset are waiting.
+constexpr std::size_t kTypeOffset = kLengthBytes;
+constexpr std::size_t kFlagsOffset = kTypeOffset + 1;
+constexpr std::size_t kReqIdOffset = kFlagsOffset + 1;
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
 std::uint32_t readLength(const std::uint8_t* bytes) {
@@ -21,15 +27,33 @@
     return length < kMinFrameLength ? ErrorCode::BadFrame : ErrorCode::None;
 }
 
-ErrorCode checkTypeAndFlags(std::uint8_t type, std::uint8_t flags) {
-    if (!isKnownType(type)) {
-        return ErrorCode::BadFrame;
-    }
+ErrorCode checkType(std::uint8_t type) {
+    return isKnownType(type) ? ErrorCode::None : ErrorCode::BadFrame;
+}
+
+ErrorCode checkFlags(std::uint8_t type, std::uint8_t flags) {
     // Only MATCH_DATA may carry the unreliable bit; any flag on another type, such as 0x01 on
     // PING, is BadFrame.
     const std::uint8_t allowedFlags =
         type == static_cast<std::uint8_t>(MessageType::MatchData) ? kFlagUnreliable : 0;
     return (flags & ~allowedFlags) == 0 ? ErrorCode::None : ErrorCode::BadFrame;
+}
+
+// Judges as much of the header as is waiting, in wire order: the first error found, or None when
+// nothing that has arrived is wrong.
+ErrorCode checkArrived(std::span<const std::uint8_t> waiting) {
+    if (waiting.size() < kLengthBytes) {
+        return ErrorCode::None;
+    }
+    const ErrorCode lengthError = checkLength(readLength(waiting.data()));
+    if (lengthError != ErrorCode::None || waiting.size() <= kTypeOffset) {
+        return lengthError;
+    }
+    const ErrorCode typeError = checkType(waiting[kTypeOffset]);
+    if (typeError != ErrorCode::None || waiting.size() <= kFlagsOffset) {
+        return typeError;
+    }
+    return checkFlags(waiting[kTypeOffset], waiting[kFlagsOffset]);
 }
 
 } // namespace
@@ -58,15 +82,13 @@
     return status;
 }
 
-// The header is judged as soon as it is in, so a bad frame is refused before its body arrives.
+// The length, the type and the flags are each judged as soon as they are in, so a bad frame is
+// refused without waiting for the rest of its header or for its body.
 FrameDecoder::Status FrameDecoder::peek(FrameView& frame, ErrorCode& error) {
     const std::span<const std::uint8_t> waiting = pending();
     // _error sticks: once it is set, every later call returns it without judging the buffer again.
-    if (_error == ErrorCode::None && waiting.size() >= kLengthBytes) {
-        _error = checkLength(readLength(waiting.data()));
-    }
-    if (_error == ErrorCode::None && waiting.size() >= kHeaderBytes) {
-        _error = checkTypeAndFlags(waiting[4], waiting[5]);
+    if (_error == ErrorCode::None) {
+        _error = checkArrived(waiting);
     }
     if (_error != ErrorCode::None) {
         error = _error;
@@ -78,9 +100,9 @@
         return Status::NeedMore;
     }
     const std::uint32_t length = readLength(waiting.data());
-    frame.type = static_cast<MessageType>(waiting[4]);
-    frame.flags = waiting[5];
-    frame.reqId = static_cast<std::uint16_t>(waiting[6] | waiting[7] << 8);
+    frame.type = static_cast<MessageType>(waiting[kTypeOffset]);
+    frame.flags = waiting[kFlagsOffset];
+    frame.reqId = static_cast<std::uint16_t>(waiting[kReqIdOffset] | waiting[kReqIdOffset + 1] << 8);
     // The length counts the 4 header bytes after the length field, so a length of 10 gives 6
     // payload bytes starting at offset 8.
     frame.payload = waiting.subspan(kHeaderBytes, length - (kHeaderBytes - kLengthBytes));
